Countries on the condition page can be combined, but there is no way to drop the whole country choice at once. A person either taps each chosen country off again, which sends a count for every tap, or uses the reset, which also throws away the price, body type and origin. Please give the country block a clear button of its own, labelled "清除". It should be visible only while at least one country is chosen, empty the country choice alone, and cause a single new count. The page-wide reset should leave it hidden.

Each country button calls `countryClicked()`, which flips that button, gathers the ids of the buttons that are still selected, stores them with `state.setIds()` and then calls `conditionSelectCarloadNetWorkData()`. That suits building a choice up, because the results bar follows every tap. It suits undoing a choice badly, because the only way back within the block is to repeat every tap.

Take the buttons tagged 200, 201 and 202 as selected. Under the present code, getting rid of them takes three taps, and the handler runs three times: it stores two ids, then one, then none, and starts a count after each. The first two counts are for combinations that the person never wanted to see. The other way out is `resettingClicked()`, but that also deselects the origin button, calls `clearBodyType()`, deselects the SUV buttons and resets the slider. Somebody who has set a price range and only wants to rethink the countries loses the rest of the work.

So I want one button in the country block that empties that group and nothing else. With the same three countries selected, one tap on it deselects all seven buttons, stores an empty list for `CarConditionState::Country` and calls `conditionSelectCarloadNetWorkData()` once. The stored group ends up the same as after the three separate taps, and the two intermediate counts are gone. The prices and the other groups are not written on this path.

I considered having the clear button call `countryClicked()` for each selected button, since that needs no new logic. It would keep exactly the cost I want to remove, because the handler starts a count on every call. Clearing the selection first and counting once afterwards is both shorter and cheaper. The order matters in one respect: the count sends the prices and codes held in state, so `setIds()` has to come before it.

The button should be visible only when it has something to do. It starts hidden, and `countryClicked()` already knows the answer after its loop: if `ids` is empty there is nothing to clear, otherwise there is. This also covers the person who taps the last selected country off by hand, because the button then disappears without having been used. I show it from the first selected country rather than the second. Its meaning is then simply that a country is chosen, and there is no threshold to explain.

The page-wide reset is the other place that changes the country selection. It sets the buttons to unselected directly, without going through `countryClicked()`, so it would leave a visible clear button above a block with nothing selected. I therefore put the deselecting and the hiding into one helper, `deselectCountries()`, and use it from both the reset and the new button. The reset must not use the whole clearing function, `clearCountries()`, because that one starts a count of its own, which the reset does not ask for at that point.

The handlers need a way to reach the button after `build()` has returned. A new member would mean changing the class declaration, and this need is local to the implementation, so I give the button a tag and look it up with `viewWithTag()`. I search only the superview of the country buttons, not the whole page. In that block the country buttons take 200 to 206, so 210 is free there, and a tag used in some other block cannot be picked up by mistake. The helpers can live in the unnamed namespace, because `state`, `countryAllBtnArr` and the counting method are all public.

For the position, the title row is the natural place: the title is on the left and the right side is free. The frame starts at `w - 72` and is 60 wide, so on a page 375 wide it runs from 303 to 363 and keeps a margin of 12. It is 35 high, which fills the row for an easy touch and still ends above the country buttons, which start at y 46. No block has to move. Orange text on the white block is enough to mark it as something to tap.

One consequence deserves a check: when the countries are the only condition, clearing them brings the page back to its default conditions. This is the same state that tapping the last country off produces today, and it goes through the same counting method, so the results bar should behave alike in both cases. I expect no special handling there.

A test should select two or three countries, tap the clear button and check that no country button is selected, that `state.ids(CarConditionState::Country)` is empty and that exactly one further count goes out. It should do this with an origin chosen and a price range set, and check that both survive. It should also pin down the visibility: hidden on a fresh page, shown after the first country, hidden after that country is tapped off, hidden after clearing and hidden after `resettingClicked()`.

@@ -4,7 +4,8 @@
  * conditionSelectCarloadNetWorkData(), which sends the prices and codes and lets showBar() write
  * the reply into the bar at the bottom. A serial number shared by the requests and the reset drops
  * replies that come too late. Tapping the bar hands the current conditions to the callback given
- * to make(). The views must be built before the slider reports, as its reports write to them.
+ * to make(). The clear button of the country block empties that group alone, with a single count.
+ * The views must be built before the slider reports, as its reports write to them.
  */
 #include "src/cars/CarConditionView.h"
 
@@ -26,6 +27,31 @@
 // In the order of countryNames() and countryidsArr(): the button tagged 200 + i takes picture,
 // name and id from the same position i.
 const char* const kCountryPictures[] = {"china", "japan", "germany", "america", "korea", "france", "other"};
+
+// The clear button of the country block. It is looked up by this tag inside that block alone, where
+// the country buttons take 200 to 206.
+constexpr int kCountryClearTag = 210;
+
+using CountryButtons = std::vector<std::shared_ptr<kit::Button>>;
+
+// The clear button shares its superview, the country block, with the country buttons.
+void showCountryClear(const CountryButtons& countries, bool shown) {
+    countries.front()->superview()->viewWithTag(kCountryClearTag)->hidden = !shown;
+}
+
+// Changes the buttons alone: the caller empties the group in state.
+void deselectCountries(const CountryButtons& countries) {
+    for (const auto& c : countries) c->setSelected(false);
+    showCountryClear(countries, false);
+}
+
+// Drops every chosen country with one count, where tapping them off one by one sends a count for
+// each. Price, class and origin stay as they are.
+void clearCountries(CarConditionView& page) {
+    deselectCountries(page.countryAllBtnArr);
+    page.state.setIds(CarConditionState::Country, {});
+    page.conditionSelectCarloadNetWorkData();
+}
 
 }  // namespace
 
@@ -97,6 +123,18 @@
         countryView->addSubview(b);
         countryAllBtnArr.push_back(b);
     }
+    // At the right of the title row, ending at the margin of 12. It fills the row down to the line
+    // at y 35 for an easy touch and stays clear of the country buttons, which start at 46.
+    auto clearBtn = std::make_shared<kit::Button>(kit::Rect(w - 72, 0, 60, 35));
+    clearBtn->setTitle("清除");
+    clearBtn->setTitleColor(kOrange);
+    clearBtn->titleLabel()->font = kit::Font::system(14);
+    clearBtn->contentHorizontalAlignment = kit::ContentHorizontalAlignment::Right;
+    clearBtn->tag = kCountryClearTag;
+    // Nothing is chosen yet; countryClicked() shows it.
+    clearBtn->hidden = true;
+    clearBtn->addTarget(self, kit::ControlEvent::TouchUpInside, [this] { clearCountries(*this); });
+    countryView->addSubview(clearBtn);
 
     auto priceView = block({0, 9, w, 145}, "价格");
     priceNumLab = std::make_shared<kit::Label>();
@@ -199,13 +237,15 @@
 }
 
 // Countries can be combined. The ids are gathered afresh from the buttons on each tap, so they
-// stand in button order whatever the order of taps; with none selected the group becomes empty.
+// stand in button order whatever the order of taps; with none selected the group becomes empty and
+// the block's clear button goes away, as there is nothing left for it to clear.
 void CarConditionView::countryClicked(kit::Button& b) {
     b.setSelected(!b.isSelected());
     std::vector<std::string> ids;
     for (auto& c : countryAllBtnArr) {
         if (c->isSelected()) ids.push_back(CarConditionState::countryidsArr().at(std::size_t(c->tag - 200)));
     }
+    showCountryClear(countryAllBtnArr, !ids.empty());
     state.setIds(CarConditionState::Country, ids);
     conditionSelectCarloadNetWorkData();
 }
@@ -291,7 +331,8 @@
         tmpMadeBtn_->setSelected(false);
         tmpMadeBtn_->backgroundColor = kit::Color::white();
     }
-    for (auto& c : countryAllBtnArr) c->setSelected(false);
+    // Not clearCountries(), which would send a count of its own.
+    deselectCountries(countryAllBtnArr);
     clearBodyType();
     for (auto& b : suvBtnArr) b->setSelected(false);
     slider->reset();
